The accessibility tests should also cover what a screen reader reads once a widget's content has moved on. Today the reading checks mostly look at a widget set up a single time. Yet the seconds count down, a poll bar moves, an answer, a caption or a button's hint is replaced, and the announcer says another sentence. Please check that a reader that already holds the widget gets the new content. Please also cover a bar whose range changes or whose position falls below it, the display read character by character, and a button given another key. Stale speech misleads a blind player.

The reading checks describe widgets at rest. In the cylinder's case, the lines that read the minimum and maximum expect 0 and 100, which are the defaults that `CylinderBar` declares for its range. Nothing in that check moves the range or reads the bar again afterwards. The game does not stand still like that, so what matters to a blind player is the second reading as much as the first.

The particular risk is an accessible interface that answers from something it stored when it was made. Qt keeps an interface for an object once it has been asked for, and a screen reader comes back to the same one. If an interface copied its name at construction, a check that sets up the widget first and asks afterwards would still pass. The order therefore has to be reversed: ask, read, change the widget, and read again through the same pointer.

I do this with one table-driven test, `aChangedWidgetReadsAsItsNewContent`, because the steps are the same for every kind and only the expected texts differ. The widgets come from `make`, so their starting content is the content that the other tests use. A small `change` function beside `make` gives each kind its next content through the setter that the widget already has: `setText`, `setPosition`, `setToolTip` or `say`.

The alternative is to add more columns to the table that checks role, name and value. I decide against it, because each of its rows would then carry two sets of expectations, including rows for widgets that have no second content to set. A failure would also be harder to place. With a separate table, a failing row says directly that the widget read badly after a change.

Three kinds stay out of the new table. The clock shows the time, which `LedClock` gives no setter for. The sparkle is an ornament that screen readers skip, so it has no words before or after. The panel is a grouping for its controls and has no text of its own. I still list these kinds in the switch in `change`, without a `default`, so that a compiler which warns about unhandled enumerators can point out a kind added later.

The LED display shows what a row does. `make` probably leaves it named "Atlikušās sekundes" with the text "45", so the first reading gives the name "Atlikušās sekundes: 45" and the value "45". After `change` sets "44", the same interface must give "Atlikušās sekundes: 44" and "44". An interface that kept the old name would fail on the name, even if its value were right.

The rows also need protection against being empty checks. If somebody later changed `make` so that the display started at "44", the row would compare equal without proving anything. So before calling `change`, the test requires that the name or the value differs from the expected one. It has to be either of the two, because the bar keeps the name "Atbilde A" while its value moves to "31", whereas the labels change their name and have an empty value throughout.

The description gets a column as well, because the two clickable labels use their tooltip differently. A label that shows a picture is named by its hint, so a new tooltip must arrive as the name and leave the description empty. The answer label is named by its text, so "B: Liepāja" becomes the name, while the tooltip "Viena atbilde ir pareiza" stays as the description. Mixing these up would make a reader say the hint twice or lose it.

For the cylinder's range I write a separate test, since three numbers are involved and not one text. `CylinderBar` promises that a narrowed range pulls the position in. With the position at 52, `setRange(10, 40)` must give a current value of 40, a minimum of 10 and a maximum of 40, and the value read as text must be "40". A position of 5 must then read as 10. Going back to 0 to 100 must leave 10 alone, because 10 already lies inside the wider range.

I do not count events for the range change. The class comment says that a new position is told to screen readers, and a position pulled in by `setRange` is probably told in the same way, but I would want to check the implementation before fixing a count. The values that can be read follow directly from the documented clamping, so those are what the test pins down.

The event check for the bar has a similar one-sided gap. It expects two events, the first with 52 and the last with 100, so it covers the upper limit alone. Setting -5 on that bar must produce a third event that carries 0, not -5. This continues in the same test, because the bar is already at 100 there and the step to 0 is plainly a new position.

The display's event check looks at the last of its two events, the one that replaces "45" with "44". I add the first one: nothing was removed, since a new `LedDisplay` has an empty text, and "45" was inserted. A reader that was told of a wrong old text at that point would have a wrong idea of the display from the start.

`LedDisplay` also promises to be read character by character, which deserves a check that fails if the text interface is missing. I require the interface, then expect two characters for "45", with "4" from 0 to 1 and "5" from 1 to 2. After the text becomes "107", the same interface must report three characters and give "7" from 2 to 3. That value fills the display's three default cells exactly, so the question of how an overlong text is read does not come into it.

Finally, the button test ends once a press on the shown label has brought `clicks` to 1. The label's key is only told to screen readers, and the window handles the key itself, so a stale key would be spoken with no other sign of the fault. After `setShortcut` with F6, the same action interface must report "F6", and another press must bring `clicks` to 2. All of these expectations rest on the behaviour that the widget classes already document, so the program itself needs no change.

@@ -94,6 +94,23 @@
     auto caption = std::make_unique<EmbossedLabel>(QStringLiteral("Laiks pārdomām:"), stage);
     caption->setEnabled(false);
     return caption;
+}
+
+// Gives a widget built by `make` its next content, as happens while it stays on show.
+void change(Drawn kind, QWidget* widget)
+{
+    switch (kind) {
+    case Drawn::Display: static_cast<LedDisplay*>(widget)->setText(QStringLiteral("44")); break;
+    case Drawn::Bar: static_cast<CylinderBar*>(widget)->setPosition(31); break;
+    case Drawn::Picture: widget->setToolTip(QStringLiteral("Spēle ir beigusies")); break;
+    case Drawn::Answer: static_cast<ClickableLabel*>(widget)->setText(QStringLiteral("B: Liepāja")); break;
+    case Drawn::Embossed: static_cast<EmbossedLabel*>(widget)->setText(QStringLiteral("Atlikušais laiks:")); break;
+    case Drawn::Announcer: static_cast<Announcer*>(widget)->say(QStringLiteral("Spēle turpinās.")); break;
+    // These have no words of their own that a caller could replace.
+    case Drawn::Clock:
+    case Drawn::Sparkle:
+    case Drawn::Panel: break;
+    }
 }
 
 } // namespace
@@ -166,6 +183,41 @@
             QCOMPARE(iface->childCount(), 1);
     }
 
+    // A screen reader comes back to the interface it already has, so that one must tell the new content.
+    void aChangedWidgetReadsAsItsNewContent_data()
+    {
+        QTest::addColumn<Drawn>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LED display") << Drawn::Display << QStringLiteral("Atlikušās sekundes: 44") << QString()
+                                     << QStringLiteral("44");
+        QTest::newRow("cylinder") << Drawn::Bar << QStringLiteral("Atbilde A") << QString() << QStringLiteral("31");
+        QTest::newRow("picture") << Drawn::Picture << QStringLiteral("Spēle ir beigusies") << QString() << QString();
+        QTest::newRow("answer") << Drawn::Answer << QStringLiteral("B: Liepāja")
+                                << QStringLiteral("Viena atbilde ir pareiza") << QString();
+        QTest::newRow("greyed caption") << Drawn::Embossed << QStringLiteral("Atlikušais laiks:") << QString() << QString();
+        QTest::newRow("announcer") << Drawn::Announcer << QStringLiteral("Spēle turpinās.") << QString() << QString();
+    }
+    void aChangedWidgetReadsAsItsNewContent()
+    {
+        QFETCH(Drawn, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, value);
+        QWidget stage;
+        const std::unique_ptr<QWidget> widget = make(kind, &stage);
+        stage.show();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget.get());
+        QVERIFY(iface);
+        // A row that read so from the start would prove nothing.
+        QVERIFY(iface->text(QAccessible::Name) != name || iface->text(QAccessible::Value) != value);
+        change(kind, widget.get());
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(iface->text(QAccessible::Description), description);
+        QCOMPARE(iface->text(QAccessible::Value), value);
+    }
+
     void theCylindersValueRunsFromMinToMax()
     {
         CylinderBar bar;
@@ -176,6 +228,25 @@
         QCOMPARE(value->currentValue().toInt(), 52);
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(value->maximumValue().toInt(), 100);
+    }
+
+    // A narrowed range pulls the value in; a widened one leaves it where it is.
+    void theCylindersValueKeepsToANewRange()
+    {
+        CylinderBar bar;
+        bar.setPosition(52);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        QVERIFY(value);
+        bar.setRange(10, 40);
+        QCOMPARE(value->currentValue().toInt(), 40);
+        QCOMPARE(value->minimumValue().toInt(), 10);
+        QCOMPARE(value->maximumValue().toInt(), 40);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("40"));
+        bar.setPosition(5);
+        QCOMPARE(value->currentValue().toInt(), 10);
+        bar.setRange(0, 100);
+        QCOMPARE(value->currentValue().toInt(), 10);
     }
 
     // Each new text of the display is one change event with the old and the new text; the same text is none.
@@ -191,6 +262,23 @@
         QCOMPARE(seen.size(), 2u);
         QCOMPARE(seen.back().removed, QStringLiteral("45"));
         QCOMPARE(seen.back().inserted, QStringLiteral("44"));
+        // A new display is empty, so its first text replaces nothing.
+        QVERIFY(seen.front().removed.isEmpty());
+        QCOMPARE(seen.front().inserted, QStringLiteral("45"));
+    }
+
+    void theDisplayIsReadCharacterByCharacter()
+    {
+        LedDisplay display;
+        display.setText(QStringLiteral("45"));
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&display)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 2);
+        QCOMPARE(text->text(0, 1), QStringLiteral("4"));
+        QCOMPARE(text->text(1, 2), QStringLiteral("5"));
+        display.setText(QStringLiteral("107"));
+        QCOMPARE(text->characterCount(), 3);
+        QCOMPARE(text->text(2, 3), QStringLiteral("7"));
     }
 
     // Each new position of a bar is one value event with the position shown, kept within the range.
@@ -206,6 +294,11 @@
         QCOMPARE(seen.size(), 2u);
         QCOMPARE(seen.front().value.toInt(), 52);
         QCOMPARE(seen.back().value.toInt(), 100);
+        // -5 is below the range: the third event must carry 0.
+        bar.setPosition(-5);
+        const auto after = AccessibleEvents::of(&bar, QAccessible::ValueChanged);
+        QCOMPARE(after.size(), 3u);
+        QCOMPARE(after.back().value.toInt(), 0);
     }
 
     // A greyed caption is read by its text and heard as unavailable when it turns grey or back, as any label;
@@ -243,6 +336,11 @@
         stage.show();
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
+        // Given another key, the button tells that one, and is pressed as before.
+        label->setShortcut(QKeySequence(Qt::Key_F6));
+        QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList(QStringLiteral("F6")));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks, 2);
     }
 };
 
